When the seasonal catalogue lists the same build id more than once, users see duplicate entries, and looking up that id can return an older revision. Show each id once, in its highest valid revision. If revisions are equal, keep the later catalogue entry.

parseCatalog appends every entry that passes isValidEntry, so two valid entries with the same id both end up in the returned list. setBuilds then indexes the list by id, and a repeated id overwrites the earlier position, because the later entry wins. The list therefore shows two builds while findBuild can reach only one of them. Which one it reaches depends on position after sorting, not on revision. The backend looks a chosen build up by its id, so a user could pick the newer entry and get the older one.

Suppose the catalogue lists "spring" at revision 3 and then "spring" at revision 2, and the two compare equal for display. Today std::stable_sort keeps that order, m_index ends up pointing at position 1, and a lookup gives revision 2. With the change, the list holds one "spring" at revision 3, at position 0, and the lookup gives revision 3. The opposite catalogue order gives the same result.

I could compare revisions in setBuilds while filling m_index, but that would fix only the lookup and leave the duplicate in the list. Resolving it in parseCatalog makes the list and the index agree, and it also covers direct callers of that function. The comparison has to come after isValidEntry, so that a broken entry with a higher revision cannot displace a valid lower one. A small hash from id to position in the result finds the earlier entry without rescanning the list. The replacement happens in place, before the sort, so the surviving entry is ordered by its own fields.

For equal revisions I let the later catalogue entry replace the earlier one, which stays close to the present rule that the later entry wins. The comment in setBuilds about repeated ids no longer describes a case that parsed lists can produce, so it has to change too. A test should pin down both catalogue orders, a tie, and an invalid higher revision beside a valid lower one. It should also check that entries with distinct ids all remain.

@@ -374,11 +374,22 @@
 
     QList<SeasonalBuild> result;
     const QJsonArray entries = document.value(QLatin1String("builds")).toArray();
+    // The position in result of each id read so far.
+    QHash<QString, qsizetype> positions;
     // Invalid entries are dropped without a message; only a refused document fills error.
     for (const QJsonValue &value : entries) {
         SeasonalBuild build = readEntry(value.toObject());
-        if (isValidEntry(build, server))
+        if (!isValidEntry(build, server))
+            continue;
+        // A repeated id keeps its highest revision, in the place of its first valid entry; of
+        // equal revisions the later entry stays.
+        const auto known = positions.constFind(build.id);
+        if (known == positions.constEnd()) {
+            positions.insert(build.id, result.size());
             result.append(std::move(build));
+        } else if (build.revision >= result.at(known.value()).revision) {
+            result[known.value()] = std::move(build);
+        }
     }
     // stable_sort keeps the catalogue's own order among entries that compare equal.
     std::stable_sort(result.begin(), result.end(), displayedBefore);
@@ -391,7 +402,7 @@
     m_index.clear();
     // m_index maps each id to its position in m_builds, which findBuild copies from.
     for (int i = 0; i < m_builds.size(); ++i)
-        m_index.insert(m_builds.at(i).id, i); // a repeated id: the later entry wins
+        m_index.insert(m_builds.at(i).id, i); // parseCatalog leaves no id twice
 }
 
 bool SeasonalBuildService::loadCache()
